The workspace view tests claim that a stored copy can have any shape and still be read without failing, but the only malformed copy they try is a single string. The header promises more: fields that are missing or of the wrong type read as absent. Please make the tests hold the view to that promise for damaged whole copies, a copy with one damaged half, an unreadable active firm or active project, and firms whose name or personal flag is missing or mistyped. Otherwise a regression could break the switchers unnoticed. The existing checks should all stay.

The comment near the end of the project test says that whatever shape a stored copy has, reading it never fails. The check below it passes `Json("garbage")`, then expects no firms and no offered projects. That is one shape, and probably the easiest one to survive, because a top-level string has no members to look up. A reader that rejects anything but an object at the top level and trusts everything below it would satisfy this check completely.

The header for `WorkspaceView` states the wider rule: fields that are missing or of the wrong type read as absent. A wrong type deep inside an otherwise valid object is the more interesting case, because that is where a JSON library tends to throw, on a conversion that was assumed to work. So the need is for inputs that are damaged at different depths, each with an expectation that follows from the header's wording.

I consider simply adding more values beside `"garbage"` in the same place. That would keep the test short, but the block sits at the end of a test about which projects are offered, and its name says nothing about damaged input. A failure there would be reported under a misleading title. I therefore move the check into a test of its own, keep the string as its first input, and leave the offering test to its own subject.

The new table of copies covers the top level first: a string, null, the number 7, an empty array and an empty object. Then it goes one level down, where `firms` is null and `projects` is a string, or where both are empty objects. The last two rows go through the `workspace` helper, so the outer shape is right but the lists are `"x"` and 7, or both null. The very last row also carries a readable `"p1"` and `"f"` as active values, which have no list to match.

For each copy I expect four things: no firms, the text "Workspace" for the active firm, no offered projects, and "No project". The present check covers only the first and third. The two texts matter because they are what the switchers actually display, and `firm_display_name` is documented to give "Workspace" when the active firm is not listed. Each expectation prints `copy.dump()`, so a failure names the row that caused it.

A table where everything is broken has a blind spot. A reader that wraps the whole job in one handler and returns an empty view on any trouble passes every row, yet it throws away good data. That is why a second test damages one half only. With `projects` replaced by `"x"`, the active firm must still show as "lab One" and no projects are offered. With `firms` replaced by 7, the firms are empty, but the active project must still show as "Gateway".

The active values need the same treatment. Today the firm test ends with a slug that matches no firm, which leaves `active_firm()` null and gives "Workspace". That slug is still a string, so the case says nothing about a value that is not one. I add null, 7 and an empty object as the active slug. With 7, for example, all three firms must remain listed while `active_firm()` is null. If the number made the reader give up, the size check would catch it.

The project side mirrors this. The present loop runs over `"p2"` and `"p3"`, both proper ids of projects that are not offered. I put a loop over null, 1 and an empty object in front of it. For the value 1, the expected result is two teams, no `active_project` and the text "No project". Checking the team count matters here, because the other two expectations alone would also hold for an entirely empty view.

Inside a listed firm, two fields besides the slug decide what is shown: `name` and `isPersonal`. I use one firm that has nothing but the slug `"bare"`, and another with slug `"mixed"`, name 12 and `isPersonal` set to `"yes"`. Both must read as ordinary firms, because `FirmItem::personal` defaults to false, so their descriptions are "/bare" and "/mixed". Both must give "?" as the initial, which the header documents for a firm without a name.

The `"yes"` value is deliberate. Someone could be tempted to treat any truthy value as personal, and then the description would become "Just you". The header's rule says that a string is the wrong type for a flag and therefore counts as absent. I do not assert what `firm_display_name` gives for these two firms, because the header promises only that an ordinary firm shows its name and does not say what stands in for a missing one.

I also stay away from damage whose result the header leaves open. One example is a firm entry that is itself a number: it could be dropped or kept as an empty item, and both would fit the wording. Another is a project without any `archivedAt` field. Pinning either down here would turn a guess into a requirement. If one of them matters, the header should state the rule first, and a check can follow from that.

The test with one damaged half needs a valid team with a live project, and the only builder for a project is a lambda local to the offering test. Copying it would leave two versions of the same shape. I lift it to a function beside `workspace`, with `archivedAt` and `myRole` still passed as `Json`, since null and a string mean different things to the filter. A small companion builds the team around its projects, so the id, name and project list are spelled out once.

With those two functions, the offering test's own data becomes shorter, but its values must not move. The teams remain `t1`, `t2` and `t3`, with the same five projects, the same archive values and the same roles, so the existing expectations mean what they meant before. The remark that `"x"` shows an archive value need not be a date stays next to the data it describes. The list with only the archived project is built in the same way, with the same `"p2"` entry.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. All the new expectations rest on the header's stated contract and on the fallback texts already checked here. The implementation of `workspace_view` still has to be checked against them by running the suite, though it probably reads each field through a type test already. If one of the new checks were to fail, I would take that as a breach of the documented rule and not as a reason to weaken the check.

@@ -85,6 +85,20 @@
     }
 }
 
+// One entry of a team's project list. The last two parameters are Json because null and a string
+// mean different things to the filter.
+Json project_json(const char* id, const char* name, const Json& archived_at, const Json& my_role) {
+    return Json{{"id", id},
+                {"slug", std::string(id) + "-slug"},
+                {"name", name},
+                {"archivedAt", archived_at},
+                {"myRole", my_role}};
+}
+
+Json team_json(const char* id, const char* name, const Json& projects) {
+    return Json{{"id", id}, {"name", name}, {"projects", projects}};
+}
+
 // Builds the nested shape that workspace_view reads. The arguments are Json rather than strings so
 // that a test can pass nullptr for "none active"; note that the active project comes before the
 // active firm.
@@ -116,33 +130,41 @@
     view = workspace_view(workspace(firms, Json::array(), nullptr, "southwind"));
     EXPECT_EQ(view.active_firm(), nullptr);
     EXPECT_EQ(firm_display_name(view.active_firm()), QStringLiteral("Workspace"));
+
+    // An active slug that is not a string counts as none, and the firms are still listed.
+    for (const Json& active : {Json(nullptr), Json(7), Json::object()}) {
+        view = workspace_view(workspace(firms, Json::array(), nullptr, active));
+        EXPECT_EQ(view.firms.size(), 3u) << active.dump();
+        EXPECT_EQ(view.active_firm(), nullptr) << active.dump();
+    }
+}
+
+// In a listed firm, a missing field and one of the wrong type count alike: without a readable
+// isPersonal the firm is an ordinary one, and without a readable name its initial is "?".
+TEST(WorkspaceView, UnreadableFirmFieldsReadAsAbsent) {
+    const Json firms =
+        Json::array({Json{{"slug", "bare"}},
+                     Json{{"slug", "mixed"}, {"name", 12}, {"isPersonal", "yes"}}});
+    const WorkspaceView view = workspace_view(workspace(firms, Json::array(), nullptr, nullptr));
+    ASSERT_EQ(view.firms.size(), 2u);
+    EXPECT_EQ(firm_description(view.firms[0]), QStringLiteral("/bare"));
+    EXPECT_EQ(firm_initial(view.firms[0]), QStringLiteral("?"));
+    EXPECT_EQ(firm_description(view.firms[1]), QStringLiteral("/mixed"));
+    EXPECT_EQ(firm_initial(view.firms[1]), QStringLiteral("?"));
 }
 
 // A project is offered when archivedAt is null and myRole is not. Platform keeps p1 out of three,
 // since p2 is archived and p3 has no role. Dormant loses its only project and disappears as a
 // team, while Research keeps p5, so two teams remain in their original order.
 TEST(WorkspaceView, OffersOnlyLiveProjectsWithARole) {
-    // The last two parameters are Json because null and a string mean different things to the
-    // filter. The archive value "x" used below shows that it need not be a date.
-    auto project = [](const char* id, const char* name, Json archived, Json role) {
-        return Json{{"id", id},
-                    {"slug", std::string(id) + "-slug"},
-                    {"name", name},
-                    {"archivedAt", archived},
-                    {"myRole", role}};
-    };
+    // The archive value "x" used below shows that it need not be a date.
     const Json teams = Json::array(
-        {Json{{"id", "t1"},
-              {"name", "Platform"},
-              {"projects", Json::array({project("p1", "Gateway", nullptr, "owner"),
-                                        project("p2", "Legacy", "2025-01-01T00:00:00.000Z", "member"),
-                                        project("p3", "Lake", nullptr, nullptr)})}},
-         Json{{"id", "t2"},
-              {"name", "Dormant"},
-              {"projects", Json::array({project("p4", "Old", "x", "owner")})}},
-         Json{{"id", "t3"},
-              {"name", "Research"},
-              {"projects", Json::array({project("p5", "Study", nullptr, "member")})}}});
+        {team_json("t1", "Platform",
+                   Json::array({project_json("p1", "Gateway", nullptr, "owner"),
+                                project_json("p2", "Legacy", "2025-01-01T00:00:00.000Z", "member"),
+                                project_json("p3", "Lake", nullptr, nullptr)})),
+         team_json("t2", "Dormant", Json::array({project_json("p4", "Old", "x", "owner")})),
+         team_json("t3", "Research", Json::array({project_json("p5", "Study", nullptr, "member")}))});
 
     WorkspaceView view = workspace_view(workspace(Json::array(), teams, "p1", "f"));
     ASSERT_EQ(view.teams.size(), 2u);
@@ -152,6 +174,14 @@
     EXPECT_EQ(view.teams[1].name, QStringLiteral("Research"));
     EXPECT_EQ(project_display_name(view), QStringLiteral("Gateway"));
 
+    // An active id that is not a string counts as none, and the projects are still offered.
+    for (const Json& active : {Json(nullptr), Json(1), Json::object()}) {
+        view = workspace_view(workspace(Json::array(), teams, active, "f"));
+        EXPECT_EQ(view.teams.size(), 2u) << active.dump();
+        EXPECT_FALSE(view.active_project) << active.dump();
+        EXPECT_EQ(project_display_name(view), QStringLiteral("No project"));
+    }
+
     // An active project that is archived or role-less is not offered, so none is active.
     for (const char* active : {"p2", "p3"}) {
         view = workspace_view(workspace(Json::array(), teams, active, "f"));
@@ -160,18 +190,54 @@
     }
 
     // With its only project archived, the single team goes too, leaving nothing to offer.
-    const Json none_offered =
-        Json::array({Json{{"id", "t1"},
-                          {"name", "Platform"},
-                          {"projects", Json::array({project("p2", "Legacy", "x", "member")})}}});
+    const Json none_offered = Json::array(
+        {team_json("t1", "Platform", Json::array({project_json("p2", "Legacy", "x", "member")}))});
     view = workspace_view(workspace(Json::array(), none_offered, "p2", "f"));
     EXPECT_FALSE(view.offers_projects());
     EXPECT_EQ(project_display_name(view), QStringLiteral("No project"));
-
-    // Whatever shape a stored copy has, reading it never fails.
-    view = workspace_view(Json("garbage"));
+}
+
+// Whatever shape a stored copy has, reading it never fails. When neither half can be read, the
+// view is empty and both switchers show their fallback texts.
+TEST(WorkspaceView, UnreadableCopiesGiveAnEmptyView) {
+    const Json copies[] = {
+        Json("garbage"),
+        Json(nullptr),
+        Json(7),
+        Json::array(),
+        Json::object(),
+        Json{{"firms", nullptr}, {"projects", "x"}},
+        Json{{"firms", Json::object()}, {"projects", Json::object()}},
+        workspace("x", 7, nullptr, nullptr),
+        workspace(nullptr, nullptr, "p1", "f"),
+    };
+    for (const Json& copy : copies) {
+        const WorkspaceView view = workspace_view(copy);
+        EXPECT_TRUE(view.firms.empty()) << copy.dump();
+        EXPECT_EQ(firm_display_name(view.active_firm()), QStringLiteral("Workspace")) << copy.dump();
+        EXPECT_FALSE(view.offers_projects()) << copy.dump();
+        EXPECT_EQ(project_display_name(view), QStringLiteral("No project")) << copy.dump();
+    }
+}
+
+// A half that cannot be read takes nothing from the other one.
+TEST(WorkspaceView, OneUnreadableHalfLeavesTheOther) {
+    const Json firms =
+        Json::array({Json{{"slug", "lab"}, {"name", "lab One"}, {"isPersonal", false}}});
+    const Json teams = Json::array(
+        {team_json("t1", "Platform", Json::array({project_json("p1", "Gateway", nullptr, "owner")}))});
+
+    Json copy = workspace(firms, teams, "p1", "lab");
+    copy["projects"] = "x";
+    WorkspaceView view = workspace_view(copy);
+    EXPECT_EQ(firm_display_name(view.active_firm()), QStringLiteral("lab One"));
+    EXPECT_FALSE(view.offers_projects());
+
+    copy = workspace(firms, teams, "p1", "lab");
+    copy["firms"] = 7;
+    view = workspace_view(copy);
     EXPECT_TRUE(view.firms.empty());
-    EXPECT_FALSE(view.offers_projects());
+    EXPECT_EQ(project_display_name(view), QStringLiteral("Gateway"));
 }
 
 // Initials are the first two characters in upper case, or one if the handle has no more. The
